The tests for embedded view frames cover the frame's own panes but not panes inside a frame nested in it. A nested pane that missed the shown and active states, or drew without its parent frame's offset, would go unnoticed. Please cover both on the headless desktop, including a nested pane built after attachment and a nested frame moved between paints, because panels group their controls this way.

The comment at the top of the file lists what the tests establish: the view follows the frame's size, attaching shows and activates the frame, destroying the frame removes the view, and the frame's panes draw at the view's coordinates. All of this concerns the embedded frame and the panes placed in it. Nothing in that list mentions a frame inside the embedded frame, which is probably how an accessory area with several groups of controls is built.

A nested frame adds a second step to both mechanisms. The states reach a nested pane only if the inner LFrame passes them on, and the drawing origin has to move by the inner frame's corner as well. The frame and pane classes promise both, and a pane built in a frame that is already shown takes that frame's shown and active flags. An embedded view frame has no window of its own and roots the drawing environment in its view, so I want these promises checked from that root too.

I write two tests, because state and drawing can fail independently. The first builds a pane in a nested frame, attaches the view and expects exactly kShown followed by kActivate. It then builds a second pane in the same nested frame and checks only its flags. That pane takes its state while its base class is still being constructed, so its own recording probably misses the change, and an expectation on its recorded states would test construction order instead of the frame.

For drawing, I choose corners that make each mistake distinguishable. The embedded frame is at (50, 40), the nested frame at (20, 10), and the pane's rectangle is {5, 5, 25, 15}. The correct fill is {25, 15, 45, 25}. Losing the nested offset would give {5, 5, 25, 15}, while wrongly adding the embedded frame's corner would give {75, 55, 95, 65}. At present, none of these results is checked for a nested pane. Moving the nested frame to {30, 10, 90, 40} and painting again must give {35, 15, 55, 25}, which shows that the offset is read afresh for each paint. The recorded calls are cleared between the two paints, so the second expectation cannot be satisfied by the first paint's fill. The translation must also be back at (0, 0) at the end, as two origin moves now have to be undone.

I compare the last fill instead of the number of fills. These frames are given no background, and whether a frame without one paints anything beneath its children is a separate question that this test should not settle. The pane is the innermost and last item drawn, so the last fill is the one that matters. The opening comment should also mention nested frames, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Embedded view frames on the headless desktop: the view follows the frame's
 // size, being put into a window shows and activates the frame, destroying
 // the frame takes the view out of its window, and the frame's panes draw on
-// the view's surface at the view's coordinates.
+// the view's surface at the view's coordinates. Panes in a frame nested in the
+// embedded one are told the same states and draw offset by the nested frame's
+// corner.
 #include "ui/frames/embedded_view_frame.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +149,44 @@
   EXPECT_TRUE(Headless(window).Surface().Calls().empty()) << "nothing reaches the host window's own surface";
 }
 
+TEST_F(EmbeddedViewFrameTest, PanesInANestedFrameAreShownAndActivatedWithTheView) {
+  LEmbeddedViewFrame frame(&owner);
+  LFrame nested(&frame, &frame);
+  RecordingPane pane(nested, LColorSpec::FromRGB(255, 0, 0));
+  EXPECT_TRUE(pane.states.empty()) << "nothing happens before the view is in a window";
+
+  frame.View()->AttachTo(*window.Window()->Native());
+  EXPECT_EQ(pane.states, (std::vector<LPaneState>{LPaneState::kShown, LPaneState::kActivate}));
+
+  // A pane built later takes the state its parent frame already has.
+  RecordingPane late(nested, LColorSpec::FromRGB(0, 255, 0));
+  EXPECT_TRUE(late.HasFlags(LPane::kShown | LPane::kActive));
+}
+
+TEST_F(EmbeddedViewFrameTest, PanesInANestedFrameDrawOffsetByItsCorner) {
+  LEmbeddedViewFrame frame(&owner, window.Window()->Native());
+  frame.SetFrame({50, 40, 150, 90});
+  LFrame nested(&frame, &frame);
+  nested.SetFrame({20, 10, 80, 40});
+  RecordingPane pane(nested, LColorSpec::FromRGB(255, 0, 0));
+  pane.SetFrame({5, 5, 25, 15});
+  HeadlessEmbeddedView& view = View(frame);
+
+  view.Paint();
+  // The pane is drawn last. Its corner (5, 5) is moved by the nested frame's (20, 10) only.
+  std::vector<platform::headless::DrawCall> fills = view.Surface().Fills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().rect, (Rect{25, 15, 45, 25}));
+
+  view.Surface().ClearCalls();
+  nested.SetFrame({30, 10, 90, 40});
+  view.Paint();
+  fills = view.Surface().Fills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().rect, (Rect{35, 15, 55, 25})) << "the pane moves with its frame";
+  EXPECT_EQ(view.Surface().Translation(), (platform::Point{0, 0})) << "both origin moves were undone";
+}
+
 }  // namespace
 
 }  // namespace embedded_view_frame_test
